The server tests say little about what `requests()` recorded. The playback test checks the first request closely, but it looks at only one field of each GET, and it skips the second and third POST. The tests for stalled and cut replies and for empty bodies do not look at the recording at all. A request that was stored wrongly, stored twice or lost there would go unnoticed. Please make these three tests check method, path and body of every recorded request, in order, so that code relying on the recording can trust it.

The playback test sends five requests and then inspects the result of `requests()`. It checks that there are five entries, then compares method, path, body and the `authorization` header of entry 0, the method of entry 3 and the path of entry 4. Entries 1 and 2 are not inspected beyond being counted. The other two server tests I want to change end with a check of what the client got, and neither looks at the recording at that point.

That leaves real room for mistakes. Suppose the server stored the second POST with an empty body instead of `{}`. Under the present lines the size is still 5, and entries 0, 3 and 4 still match, so the playback test passes. When the whole recording is compared, the second line reads `POST /chat/completions []` where `POST /chat/completions [{}]` is expected, and the test fails with both lists in its message. Similarly, a GET stored under the wrong path at index 3 passes today, because only its method is compared.

I want one small helper that turns the recording into a list of strings, one per request, with method, path and the body in brackets. Comparing that list with an expected list checks count, order and content in a single expectation. The alternative is to keep adding indexed comparisons in the style the playback test already uses. That would need about three lines per request and a size assertion in front of them in each test, and it is exactly the form in which entries 1 and 2 were easy to leave out. The brackets matter because one of the tests is about empty bodies: without them an empty body would show up only as a trailing space, if at all.

The helper takes a `ModelServer&` and iterates over `requests()`, so it does not have to name the type of a recorded entry. It builds each line with `append`, which needs nothing from the fields beyond being string-like, as the existing comparisons with literals already suggest. It needs `<vector>`, and I include `<string>` next to it because the helper is built on both.

In the playback test the list comparison covers what the indexed checks on method, path and body did, so those can go without weakening anything. The header check stays as it is, because headers are not part of the line format: the lookup in lower case is a separate property and only entry 0 has an expected value for it. The size assertion stays too, since it guards the access to `requests[0]`.

For the stall and cut test, the interesting question is whether a request whose reply never completes is still recorded, and recorded once. By the end of that test two chat requests have been made, and the client sees an error for the second one. The expected list therefore holds `POST /chat/completions [{}]` twice. The recording probably happens before the reply is played, because the test elsewhere waits for a request while its reply is still held; the final check does not depend on that timing, as both requests are over by then.

For the empty reply test, the two requests differ only in their body, `{}` and then nothing. The present lines compare only the answer, which is the same for both: status 200, `Content-Length` of `0` and an empty body. If the server mixed up the two request bodies, the answers would not reveal it. The new expectation is `[{}]` followed by `[]`, which pins both the order and the fact that an empty request body is recorded as empty. It belongs after the loop, when both requests have been answered.

The comment at the top of the file says that the recording is checked in the playback test. That stops being true once the other tests check it, so the sentence has to lose that restriction. No test changes what it sends or queues, and the expectations about the replies remain, so the only difference is stricter checking of what the server stored.

@@ -2,8 +2,8 @@
  * Exercises a scripted HTTP server from both ends. The parsing tests turn fixture files and inline
  * text into replies and compare statuses, headers, chunks and error messages without opening a
  * socket. The server tests start a server on a local port, queue replies with `enqueue_chat`, send
- * requests through an httplib client, and check what the client receives and, in the playback
- * test, what `requests()` recorded. Queue order decides which request gets which reply, so replies
+ * requests through an httplib client, and check what the client receives and what `requests()`
+ * recorded. Queue order decides which request gets which reply, so replies
  * are queued before the requests that use them.
  */
 #include "testing_support/model_server/model_server.hpp"
@@ -13,9 +13,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace testing_support::model_server {
 namespace {
+
+// One line per recorded request, in recorded order: `METHOD path [body]`. The brackets keep an
+// empty body visible when a comparison fails.
+std::vector<std::string> recorded_lines(ModelServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    std::string line(request.method);
+    line.append(" ").append(request.path).append(" [").append(request.body).append("]");
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string fixture(const std::string& name) { return std::string(OV_FIXTURES_DIR) + "/" + name; }
 
@@ -112,18 +126,22 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
 
-  // All five requests are recorded, including the unscripted one and the 404: indexes 0 to 2 are
-  // the POSTs, 3 and 4 the GETs.
+  // All five requests are recorded in the order they were sent, including the unscripted one and
+  // the 404.
+  const std::vector<std::string> expected = {
+      "POST /v1/chat/completions [{\"a\":1}]",
+      "POST /chat/completions [{}]",
+      "POST /chat/completions [{}]",
+      "GET /models []",
+      "GET /elsewhere?x=1 []",
+  };
+  EXPECT_EQ(recorded_lines(*server), expected);
+
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
   // Sent as `Authorization` and looked up in lower case, so the lookup must not depend on the
   // sender's spelling.
   EXPECT_EQ(requests[0].header("authorization"), "Bearer k");
-  EXPECT_EQ(requests[0].body, "{\"a\":1}");
-  EXPECT_EQ(requests[3].method, "GET");
-  EXPECT_EQ(requests[4].path, "/elsewhere?x=1");
 }
 
 TEST(ModelServer, StallsUntilReleasedAndCutsMidBody) {
@@ -167,6 +185,13 @@
   httplib::Client client("127.0.0.1", server->port());
   auto result = client.Post("/chat/completions", "{}", "application/json");
   EXPECT_FALSE(result);
+
+  // Neither reply was completed, yet each request is recorded, and only once.
+  const std::vector<std::string> expected = {
+      "POST /chat/completions [{}]",
+      "POST /chat/completions [{}]",
+  };
+  EXPECT_EQ(recorded_lines(*server), expected);
 }
 
 TEST(ModelServer, ALengthReplyWithAnEmptyBodyIsAnsweredAtOnce) {
@@ -189,6 +214,13 @@
     EXPECT_EQ(result->get_header_value("Content-Length"), "0");
     EXPECT_EQ(result->body, "");
   }
+
+  // The answers are alike, so only the recording tells the two request bodies apart.
+  const std::vector<std::string> expected = {
+      "POST /chat/completions [{}]",
+      "POST /chat/completions []",
+  };
+  EXPECT_EQ(recorded_lines(*server), expected);
 }
 
 TEST(ModelServer, StopsRightAfterStarting) {
